The checkout tests leave gaps where credit and cheques meet the customer. No test picks a customer after F3 has refused a sale, so nothing shows that the operator can recover in the same window. A cheque sale with no customer is also untested, and so is a credit amount that its instalments do not divide evenly. Please cover these three situations through to the saved sale, including the amounts and customer stored. The steps for choosing a plan are written out in three tests. They and the F11 customer choice should each be written once, and a misspelt plan name should fail clearly.

The checkout refuses a sale for several reasons that concern the customer, and the operator's natural answer to such a refusal is F11: pick somebody and press F3 again. The test that drives F11 today picks MARIA in a window where nothing has been refused yet. It checks the focus, the name and `Venda_Cliente_ID`, and in the lines I am touching it does not go on to a save. So the path from refusal to customer to saved sale is the first thing I want to pin down.

Two kinds of refusal lead there. One is credit asked for a customer whose credit is negative. The other is `Finaliza_Recusa::Cliente`, which the program defines as credit or cheque without an identified customer. The credit half of that second refusal probably has a case in the table of credit cases already. The cheque half, as far as I know, is exercised only with a customer already on the sale, so it deserves its own test.

The third gap is arithmetic. The comment above the schedule test says the third row is 73,50 / 3 = 24,50, which divides exactly. `Plano_List` promises that each line shows the credit over the number of instalments, rounded, and that the last line shows what is left. With 24,50 in all three rows, an implementation that ignored the remainder would pass just as well.

An amount that does not divide shows the difference. With 50,00 in cash against 73,50, the credit is 23,50. A third of it is 7,8333, so the first two rows read R$ 7,83 and the last must read R$ 7,84, because 23,50 minus 15,66 is 7,84. Three rows of R$ 7,83 would add up to 23,49 and lose a cent. I compare all three values, since checking only the last row would not show that the first two are rounded.

I carry that sale through to the save instead of stopping at the list. The stored `entrada` should be 50.0, `prazo` 23.5 and `plano_parcelas` 3, which ties the schedule the operator reads to the figures that are kept. MARIA is set on the sale beforehand; the shared test data gives her 100 of remaining credit, so 23,50 is well inside it and the credit check does not interfere.

For the refused customer I use JOAO, who is 'Negativado' in the same data. With 50,00 in cash and 3X MENSAL, the first F3 must leave the window open with the title "Cliente Negativado!" and no concluded sale. Then F11 picks MARIA and the next F3 must close the window. The cash and the plan are not entered a second time, so the stored row "10 50.0 23.5 7" also proves that both survive the refusal and the change of customer.

After the save I also compare the complete list of messages with the single refusal text. That catches a second refusal or an unexpected question on the way out, which a check on the window alone would miss. I do not assert the page title after MARIA is picked, because I would have to check how the page restores it, and the saved row is the stronger evidence anyway.

For the cheque I keep amounts that add up to the total, 43,50 in cash and 30,00 by cheque, so no credit remains and the plan cannot be what stops the sale. I bring up the cheque page with `Mostrar_Pagina`, fill in client, number, bank and account, and return to the customer page before pressing F3. At that point the customer is the only thing missing, and the test does not depend on whether the page or the customer is checked first.

The refused cheque sale must write nothing, so I count both concluded sales and rows in `venda_cheque` while the window is still open. After MARIA is picked, F3 saves, and the row must hold "30.0 43.5 10". The cheque itself must be stored with the number typed before the refusal. That matters because losing the cheque details while choosing a customer would force the operator to copy them again.

These tests need to pick a plan and a customer, and the present code writes both sequences in place. The plan sequence stands in three tests: `setCurrentIndex` with `findText`, then `activated` emitted by hand, because Qt emits that signal only for user interaction. A fourth and fifth copy would be hard to justify, so I give the sequence one home in the anonymous namespace and move the explanation of the signal there.

Sharing it also lets me close a small weakness. Today a name that is not in the list makes `findText` return -1, and then -1 goes to both `setCurrentIndex` and `activated`. If somebody typed "3X MENSAIS", the test would fail later, on the row count or on the date, without saying why. In the shared version the index is asserted to be at least 0 and the plan name is printed, so the same typo fails at its source. For "3X MENSAL" the index found is passed to the same two calls as before.

The customer sequence has a subtle order that is worth keeping in one place too. The timer must be queued before F11 is sent, because the modal list runs its own event loop and `keyClick` does not return until that list closes. I keep the same `dynamic_cast`, the same assertion that the list is in front, and the same assignment to `CPF_CNPJ` before `accept()`. The existing loop still passes "123.456.789-09" and then an empty text, and its checks on focus, name and id remain after the call.

I considered extending the table of credit cases instead of writing separate tests. Each of these situations has a second step, though: a pick after a refusal, or a row-by-row look at the schedule. Putting that into a table means more flags and branches in its loop body. Separate tests read in the order the operator acts, and a failure names the situation. I also considered setting `Venda_Cliente_CPF` directly after the refusal, but that would bypass F11, which is the very action being tested.

The helpers stay local to this file, since the plan and customer choices are needed here and I have no reason to change the shared test header. An `ASSERT` inside a helper ends only the helper, not the test that calls it, so the caller's own expectations still run and may add further failures. I accept that, because the first one printed already gives the cause. Nothing in the terminal itself changes, and the three tests that used the written-out plan steps keep the checks that follow them.

@@ -40,6 +40,30 @@
 using namespace checkout_teste;
 
 namespace {
+
+// Picks a plan on the remaining-credit page. setCurrentIndex does not emit activated, which in Qt
+// comes only from user interaction, so it is emitted by hand to have the plan applied.
+void escolherPlano(TFinalizacao& f, const char* plano) {
+    auto* planos = f.TbCtrl_Pag_Restante->Cbx_Rest_Plano;
+    const int linha = planos->findText(QString::fromUtf8(plano));
+    ASSERT_GE(linha, 0) << "no such plan: " << plano;
+    planos->setCurrentIndex(linha);
+    planos->activated(linha);
+}
+
+// Presses F11 on the seller combo and accepts the customer list with `cpf`, empty for no choice.
+// The timer is set before the key because the modal dialog's event loop blocks keyClick until the
+// dialog closes. The queued callback runs inside that loop, finds the dialog, sets its CPF and
+// accepts it.
+void escolherCliente(TFinalizacao& f, const char* cpf) {
+    QTimer::singleShot(0, [cpf] {
+        auto* l = dynamic_cast<TClientes_Lista*>(QApplication::activeModalWidget());
+        ASSERT_NE(l, nullptr);
+        l->CPF_CNPJ = QString::fromUtf8(cpf);
+        l->accept();
+    });
+    QTest::keyClick(f.TbCtrl_Cliente->Cbx_Vendedor, Qt::Key_F11);
+}
 
 // With default settings the cash field is prefilled with the total, so one F3 must conclude the
 // sale. The window closes and no message is shown. The sale row stores the whole 73,50 as entrada,
@@ -176,13 +200,7 @@
             const QString din = QByteArray(c.dinheiro) == "-" ? "0,00" : c.dinheiro;
             digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, din);
             if (c.plano) {
-                // setCurrentIndex does not emit activated, which in Qt comes only from user
-                // interaction. The test emits it by hand so the plan is applied, and then expects
-                // three instalment rows.
-                f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->setCurrentIndex(
-                    f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->findText("3X MENSAL"));
-                f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->activated(
-                    f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->currentIndex());
+                escolherPlano(f, "3X MENSAL");
                 EXPECT_EQ(f.TbCtrl_Pag_Restante->Lbx_Rest_Plano->rowCount(), 3);
             }
             QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
@@ -210,6 +228,59 @@
     }
 }
 
+// JOAO has negative credit, so the 23,50 left after 50,00 in cash is refused. Picking MARIA with
+// F11 in the same window is enough for the next F3 to save: the cash and the plan stay as they
+// were entered.
+TEST(Finalizacao, AnotherCustomerPickedAfterACreditRefusalSaves) {
+    Balcao b(semSugestao, comCrediario);
+    anaVendeu(b);
+    venda(b);
+    b.w().Venda.Venda_Cliente_CPF = QStringLiteral("98765432100");
+    bool fechou = false;
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "50,00");
+        escolherPlano(f, "3X MENSAL");
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.TbCtrl_Cliente->Lab_Client_Title->text(), "Cliente Negativado!");
+        EXPECT_EQ(b.sql("select count(*) from venda where concluido=1"), "0");
+
+        escolherCliente(f, "12345678909");
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        fechou = !f.isVisible();
+    }));
+    EXPECT_TRUE(fechou);
+    // Only the refusal of JOAO.
+    EXPECT_EQ(MessageBox::shown(),
+              QStringList{QString::fromUtf8("O valor da compra não foi aprovado.")});
+    EXPECT_EQ(b.sql("select cliente_id || ' ' || entrada || ' ' || prazo || ' ' || plano_id"
+                    " from venda where concluido=1"),
+              "10 50.0 23.5 7");
+}
+
+// 23,50 on credit does not divide evenly by 3. Two instalments are rounded to 7,83 and the last one
+// takes what is left, 23,50 − 15,66 = 7,84, so the rows add up to the credit that is stored.
+TEST(Finalizacao, TheLastInstalmentTakesTheCentsLeft) {
+    Balcao b(semSugestao, comCrediario);
+    anaVendeu(b);
+    venda(b);
+    b.w().Venda.Venda_Cliente_CPF = QStringLiteral("12345678909");
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "50,00");
+        escolherPlano(f, "3X MENSAL");
+        auto* linhas = f.TbCtrl_Pag_Restante->Lbx_Rest_Plano;
+        ASSERT_EQ(linhas->rowCount(), 3);
+        EXPECT_EQ(linhas->item(0, 2)->text(), "R$ 7,83");
+        EXPECT_EQ(linhas->item(1, 2)->text(), "R$ 7,83");
+        EXPECT_EQ(linhas->item(2, 2)->text(), "R$ 7,84");
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        EXPECT_FALSE(f.isVisible());
+    }));
+    EXPECT_EQ(b.sql("select entrada || ' ' || prazo || ' ' || plano_parcelas from venda"
+                    " where concluido=1"),
+              "50.0 23.5 3");
+}
+
 // F11 on the seller combo opens the customer list as a modal dialog. On the first pass MARIA is
 // chosen. On the second pass the dialog is accepted with an empty CPF, and she must remain. After
 // each pass, focus moves on to the delivery combo.
@@ -221,16 +292,7 @@
         EXPECT_EQ(f.TbCtrl_Cliente->Lab_Client_Nome->text(), "Cliente não identificado");
         // MARIA chosen, then the window closed without a choice: she stays.
         for (const char* escolha : {"123.456.789-09", ""}) {
-            // The timer is set before the key because the modal dialog's event loop blocks
-            // keyClick until the dialog closes. The queued callback runs inside that loop, finds
-            // the dialog, sets its CPF and accepts it.
-            QTimer::singleShot(0, [&] {
-                auto* l = dynamic_cast<TClientes_Lista*>(QApplication::activeModalWidget());
-                ASSERT_NE(l, nullptr);
-                l->CPF_CNPJ = QString::fromUtf8(escolha);
-                l->accept();
-            });
-            QTest::keyClick(f.TbCtrl_Cliente->Cbx_Vendedor, Qt::Key_F11);
+            escolherCliente(f, escolha);
             EXPECT_EQ(f.focusWidget(), f.TbCtrl_Cliente->Cbx_Entregador);
             EXPECT_EQ(f.TbCtrl_Cliente->Lab_Client_Nome->text(), "MARIA");
             EXPECT_EQ(b.w().Venda.Venda_Cliente_ID, 10);
@@ -372,6 +434,46 @@
               "MARIA ITAU 000123 4455-6");
 }
 
+// The cheque page is complete and nothing is left on credit, but the sale has no customer. F3 is
+// refused on the customer page and writes nothing. Once MARIA is picked with F11, the next F3 saves
+// the sale with the cheque as it was filled in.
+TEST(Finalizacao, AChequeWithoutACustomerIsRefusedUntilOneIsPicked) {
+    Balcao b(semSugestao, comCrediario);
+    anaVendeu(b);
+    venda(b);
+    const QStringList aviso{QString::fromUtf8(
+        "Venda a prazo ou em cheque precisa de um cliente identificado. Tecle [F11] para buscar "
+        "o cliente ou [Ins] para cadastrar um novo.")};
+    bool fechou = false;
+    ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
+        digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "43,50");
+        digitar(f.Lbx_PG_Formas->Edt_PG_Cheque, "30,00");
+        f.Mostrar_Pagina(Finaliza_Pagina::Cheque);
+        f.TbCtrl_Pag_Cheque->Edt_Cheq_Cliente->setText("MARIA");
+        f.TbCtrl_Pag_Cheque->Edt_Cheq_Numero->setText("000123");
+        f.TbCtrl_Pag_Cheque->Cbx_Cheq_Banco->setCurrentText("ITAU");
+        f.TbCtrl_Pag_Cheque->Edt_Cheq_Conta->setText("4455-6");
+        // From the customer page, the customer is the only thing missing.
+        f.Mostrar_Pagina(Finaliza_Pagina::Cliente);
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.TbCtrl_Pagamento->currentWidget(), f.TbCtrl_Cliente);
+        EXPECT_EQ(MessageBox::shown(), aviso);
+        EXPECT_EQ(b.sql("select count(*) from venda where concluido=1"), "0");
+        EXPECT_EQ(b.sql("select count(*) from venda_cheque"), "0");
+
+        escolherCliente(f, "12345678909");
+        QTest::keyClick(f.Lbx_PG_Formas->Edt_PG_Dinheiro, Qt::Key_F3);
+        fechou = !f.isVisible();
+    }));
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(MessageBox::shown(), aviso); // no second refusal
+    EXPECT_EQ(b.sql("select cheque || ' ' || entrada || ' ' || cliente_id from venda"
+                    " where concluido=1"),
+              "30.0 43.5 10");
+    EXPECT_EQ(b.sql("select numero from venda_cheque"), "000123");
+}
+
 // 3X MENSAL defaults its first date to today + 30. The first row is labelled as instalment 1 of 3,
 // and the third row's value is 73,50 / 3 = 24,50. Moving the first date to 31/01 writes it back to
 // the sale and rebuilds the list. The second row then falls on 28/02, clamped to February's last
@@ -382,10 +484,7 @@
     venda(b);
     ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
         digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "0,00");
-        f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->setCurrentIndex(
-            f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->findText("3X MENSAL"));
-        f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->activated(
-            f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->currentIndex());
+        escolherPlano(f, "3X MENSAL");
         EXPECT_EQ(f.TbCtrl_Pag_Restante->Dt_Plano_Primeira->date(),
                   QDate::currentDate().addDays(30));
         ASSERT_EQ(f.TbCtrl_Pag_Restante->Lbx_Rest_Plano->rowCount(), 3);
@@ -579,10 +678,7 @@
     bool fechou = false;
     ASSERT_TRUE(checkout(b, [&](TFinalizacao& f) {
         digitar(f.Lbx_PG_Formas->Edt_PG_Dinheiro, "0,00");
-        f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->setCurrentIndex(
-            f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->findText("1X 30 DIAS"));
-        f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->activated(
-            f.TbCtrl_Pag_Restante->Cbx_Rest_Plano->currentIndex());
+        escolherPlano(f, "1X 30 DIAS");
         EXPECT_FALSE(f.TbCtrl_Pag_Restante->Dt_Plano_Primeira->isEnabled());
         EXPECT_EQ(f.TbCtrl_Pag_Restante->Dt_Plano_Primeira->date(),
                   QDate::currentDate().addDays(30));
